Builds made before the results table gets its first update are lost. Until `updateTab` has run once, each new build replaces the previous one in `stream_df`, so moving a slider a few times right after opening a file leaves a single build in the table. The table is there to compare builds, so every build made in that time should show up at the first update, in build order. `reset_param` should discard builds that have not reached the table yet and leave `stream_df` empty, so that none of them reappears in the emptied table.

The results table is fed by two routes. Once `renderTab1taskDone` is true, `handOverRows` streams `stream_df` into `stream_table` straight after each build. Before that, `handOverRows` only schedules `updateTab` for three seconds later, and `updateTab` streams whatever `stream_df` holds at the moment it runs.

The loss comes from combining that delay with `recordBuild`, which begins by setting `stream_df` to an empty frame and raising `sampleIdx`. That is harmless on the direct route, because the previous build is already in the table. On the delayed route nobody has taken the previous build yet, so replacing the frame drops the only reference the explorer has to it.

Take three builds inside the first three seconds, with two, three and two partitions. Under the present lines `updateTab` streams one frame with two rows, both with `idx` 3, and builds 1 and 2 never reach the table. With the change it streams seven rows whose `idx` values are 1, 1, 2, 2, 2, 3, 3. This is what the table would have received if all three builds had been streamed directly.

The smallest repair is for the explorer to remember the frames that the table has not taken. I keep them in a list on the instance, oldest first, and `handOverRows` appends `stream_df` to it before scheduling the task. `recordBuild` assigns a fresh frame for each build, so a frame in the list is not altered by later builds and needs no copy.

I considered letting `stream_df` itself accumulate until the first update. That would change the meaning of an attribute that today holds exactly one build, and the direct route relies on that meaning, since it streams the whole of `stream_df` every time. Keeping the frames in a separate list leaves `recordBuild` as it is, apart from its comment.

Another option is to stream directly from the first build and drop the task. The delay is probably there because the table is not yet rendered when the first build is made, and the attribute name `renderTab1taskDone` suggests as much. I have no grounds to remove it, so the task name, the three seconds and the scheduling on each build all stay.

At the first update I prefer one `stream` call over one call per frame. If a loop of calls failed on the second frame, the first would already be in the table and would be added again by the next attempt. With a single call, the list is cleared only after the call returns. An exception therefore leaves all the builds waiting and `renderTab1taskDone` false, so the next build schedules the task again.

The frames are joined with `pd.concat` and `ignore_index`, because separate builds can otherwise carry the same row labels. In the example the joined index runs from 0 to 6, and rows of one build keep their relative order. Empty frames are left out of the join, since a build without partitions has no rows to contribute and empty frames could only affect how pandas chooses column types.

Two small cases should behave as they do now. If a single build is waiting, its frame is passed on as the same object, without a join. If no waiting build has rows, `updateTab` falls back to `stream_df`, which also covers a direct call of `updateTab` after the first update. An empty frame is still streamed in that fallback, as happens today.

Reset needs attention as well. `resetParam` restores the parameters and then empties only the table, on the reasoning that the next `recordBuild` replaces `stream_df` anyway. With a task pending, that reasoning fails. If the parameters are already at their defaults, nothing is assigned and probably no build follows, so the task puts the old build back into the table that the user has just emptied.

For example, one build with two rows is followed by a reset one second later. Under the present lines the table is emptied, and two seconds after that the same two rows appear in it. With the list alone the problem would get worse, because all the waiting builds would return. So the reset drops the list and sets `stream_df` to an empty frame, and the task then has no rows to add.

The order inside the reset matters. Assigning a parameter may itself trigger builds through the figure, so the waiting builds have to be dropped after the four assignments. Builds caused by the reset are then discarded too. This matches what the reset does after the first update, when rows already streamed are removed with the rest of the table. `stream_df` and the table each get their own empty frame, so they do not share one.

`updateTab` now needs the module to reach `pd`, so its binding becomes a lambda that captures `m`, while its Python name and its single `self` argument stay. The constructor creates the list. Explorers can be pickled, and one saved earlier would lack the attribute, so the accessor creates an empty list when it is missing. Neither `recordBuild` nor `handOverRows` changes its signature, and the figure builder goes on calling the first and then the second.

A test should use a recording stand-in for the table's `stream` and for the scheduler. It should make several builds, run `updateTab`, and check for one call carrying all the `idx` values in order. Further cases should cover a single build, a build without partitions between two others, a `stream` that raises once and then succeeds, and a reset before the pending update. The last of these should end with no rows streamed and an empty `stream_df`. A build after the first update should still be streamed alone.

@@ -16,6 +16,10 @@
 // The task name under which handOverRows schedules updateTab and under which updateTab cancels it;
 // both calls must use this same name.
 constexpr const char* kTask = "renderTab1task";
+
+// The explorer's attribute that lists the frames of the builds the table has not taken yet. Only
+// builds made before updateTab has run once are put there; later ones are streamed directly.
+constexpr const char* kWaiting = "waiting_builds";
 
 // Uses Python's != on the current and new value and assigns only when they differ, so a parameter
 // already at its default is left as it is.
@@ -87,10 +91,42 @@
   return out;
 }
 
-py::object updateTab(py::object self) {
-  // Streams whatever stream_df holds when the task runs, so builds made while it was pending are
-  // not streamed separately.
-  self.attr("stream_table").attr("stream")(self.attr("stream_df"), "follow"_a = true);
+// The builds waiting for the first table update, oldest first. This is the explorer's own list, so
+// appending to the result appends to what updateTab will stream.
+py::list waitingBuilds(py::handle self) {
+  // An explorer pickled before it kept this list has no such attribute and starts with none
+  // waiting.
+  if (!py::hasattr(self, kWaiting)) self.attr(kWaiting) = py::list();
+  return py::list(py::object(self.attr(kWaiting)));
+}
+
+// The rows updateTab has to stream: those of every waiting build in build order, or stream_df when
+// no waiting build has any rows.
+py::object waitingRows(const py::module_& m, py::handle self) {
+  py::list frames;
+  for (py::handle frame : waitingBuilds(self)) {
+    // A build without partitions has no rows; its empty frame is kept out of the join, where it
+    // could only influence the column types.
+    if (py::len(frame) > 0) frames.append(frame);
+  }
+  if (py::len(frames) == 0) return self.attr("stream_df");
+  // A single build is passed on as it is, just as handOverRows streams a later one.
+  if (py::len(frames) == 1) return frames[0];
+  // The frames may repeat each other's row labels, so the joined rows are numbered afresh. Builds
+  // of two and three rows give the labels 0 to 4, with idx still telling the builds apart.
+  return m.attr("pd").attr("concat")(frames, "ignore_index"_a = true);
+}
+
+// Appends the rows to the results table and scrolls to them.
+void streamRows(py::handle self, py::handle rows) {
+  self.attr("stream_table").attr("stream")(rows, "follow"_a = true);
+}
+
+py::object updateTab(const py::module_& m, py::object self) {
+  // All waiting builds go in one call. If it raises, none of them is forgotten, and the next build
+  // schedules this task again.
+  streamRows(self, waitingRows(m, self));
+  self.attr(kWaiting) = py::list();
   // Once this is set, handOverRows streams each later build directly instead of scheduling this
   // task.
   self.attr("renderTab1taskDone") = true;
@@ -130,7 +166,10 @@
   // The first recordBuild adds one before reading this, so builds are numbered 1, 2, 3 and so on.
   self.attr("sampleIdx") = 0;
   self.attr("panel") = pn;
-  // False makes the first handOverRows schedule updateTab instead of streaming.
+  // No build has been made yet, so none waits for the table.
+  self.attr(kWaiting) = py::list();
+  // False makes handOverRows keep each build in the waiting list and schedule updateTab instead of
+  // streaming.
   self.attr("renderTab1taskDone") = false;
   return py::none();
 }
@@ -142,7 +181,12 @@
   setIfDifferent(self, "rratio", py::float_(0.177));
   setIfDifferent(self, "thrate", py::float_(0.2));
   setIfDifferent(self, "filterWidth", py::int_(0));
-  // Only the table is emptied; stream_df is replaced by the next recordBuild anyway.
+  // A pending updateTab would put builds made before the reset back into the emptied table, so the
+  // waiting builds are dropped, and stream_df too, which updateTab streams when none is waiting.
+  // This comes after the parameters are set, because setting them may itself cause builds.
+  self.attr(kWaiting) = py::list();
+  self.attr("stream_df") = emptyResults(m);
+  // The table gets an empty frame of its own, not the one in stream_df.
   self.attr("stream_table").attr("value") = emptyResults(m);
   return py::none();
 }
@@ -180,6 +224,8 @@
 
 void recordBuild(const py::module_& m, py::handle self, py::handle tf, py::handle score) {
   // Each build's rows replace the previous build's, so stream_df never holds more than one build.
+  // The frame is a new one each time: the previous one may still be in the waiting list, where
+  // handOverRows put it, and must keep its rows.
   self.attr("stream_df") = emptyResults(m);
   self.attr("sampleIdx") = py::object(self.attr("sampleIdx")) + py::int_(1);
   py::object build = self.attr("sampleIdx");
@@ -219,9 +265,12 @@
 
 void handOverRows(const py::module_& m, py::handle self) {
   if (truthy(self.attr("renderTab1taskDone"))) {
-    self.attr("stream_table").attr("stream")(self.attr("stream_df"), "follow"_a = true);
+    streamRows(self, self.attr("stream_df"));
     return;
   }
+  // The next recordBuild replaces stream_df, possibly before updateTab runs, so this build's frame
+  // is kept until then. It is kept before scheduling, so an error there does not lose it.
+  waitingBuilds(self).append(self.attr("stream_df"));
   py::object dt = m.attr("dt");
   // Until updateTab has run once, each build schedules it three seconds from now.
   py::object at = dt.attr("datetime").attr("now")() + dt.attr("timedelta")("seconds"_a = 3);
@@ -252,9 +301,11 @@
       py::arg("rratio") = 0.177, py::arg("thrate") = 0.2, py::arg("filterWidth") = 0,
       "Fit the shared trace and draw the trace, streams, thresholds, candidates and merged "
       "levels into a two-row figure; record the build's segments for the results table.");
-  ns["updateTab"] =
-      asMethod(py::cpp_function(&updateTab, py::name("updateTab"), py::scope(m), py::arg("self"),
-                                "Append the latest build's rows to the results table."));
+  ns["updateTab"] = asMethod(py::cpp_function(
+      [m](py::object self) { return updateTab(m, self); }, py::name("updateTab"), py::scope(m),
+      py::arg("self"),
+      "Append the rows of all builds waiting for the results table, or the latest build's rows "
+      "when none is waiting."));
   // The function is named init and installed as __init__; pnLayout is accepted but not used.
   ns["__init__"] = asMethod(
       py::cpp_function(
@@ -268,7 +319,9 @@
   // The class's button action triggers "button", so pressing it runs this.
   ns["reset_param"] = depends("button", "watch"_a = true)(py::cpp_function(
       [m](py::object self) { return resetParam(m, self); }, py::name("reset_param"), py::scope(m),
-      py::arg("self"), "Restore the default tuning parameters and empty the results table."));
+      py::arg("self"),
+      "Restore the default tuning parameters, empty the results table and drop the builds still "
+      "waiting for it."));
   ns["reload_data"] = depends("fileName", "watch"_a = true)(
       py::cpp_function(&reloadData, py::name("reload_data"), py::scope(m), py::arg("self"),
                        "Load the chosen trace file."));
